Sharpen the tests of the polygon orientation repairs. For the cube with all faces reversed and for the two disjoint cubes, they check how many polygons the inverted list holds and at most its first entry. A list that repeats one face or leaves another out would pass.

In the cube tests and the two-cube test, the list should have to name exactly the polygons whose winding changed, each once. Normals should be checked on every face that is repaired to point outward. Also cover every combination of reversed cube faces with both repairs, including that a second run inverts nothing.

The result of an orientation repair has two parts: the mesh, and the inverted list that tells the caller which polygons were turned. The cube tests check the mesh fairly well, through the volume and through Consistent, but they check the list much more loosely. That matters because code that keeps per-polygon data in step with the winding depends on the list and not on the volume.

In ClosedCubeAllReversed the list only has to satisfy two checks: inverted.GetN() is 6 and inverted[0] is t.c.face[0]. A list that holds face 0 six times passes both. TwoDisjointClosedCubesAreSeededEachOnItsOwn is looser still, since for the list it only compares the count with 12. The volume of 9 checked there says that the faces are wound correctly, but nothing about whether the list describes how they got there.

CubeRepairedByStoredNormals has the same gap, and its table shows it. The "all reversed" row expects {0, -1, -1, -1, -1, -1}, where the -1 entries only pad the count. The "one face reversed" row is exact, because its single expected entry is compared. In every row, though, the faces that should be listed are simply the faces that were reversed, so the second vector adds nothing except a place where the expectation is weakened.

The most direct way to check the list is to compare it with the shell itself. Before the repair I record each polygon's directed edges, that is, the pairs of raw vertex indices in the order the polygon runs them. Afterwards, a listed polygon must run those edges backwards and an unlisted one must run them as before. This ties the list to what happened to the mesh and does not depend on how a particular test was set up.

I compare sets of directed edges and not the raw vertex arrays. Reversing a vertex list can move its starting vertex, and a cyclic shift is not a change of winding. The face (0, 1, 2, 3), for example, has the edges 0-1, 1-2, 2-3 and 3-0. Reversed to (3, 2, 1, 0) it has exactly the opposite pairs, and so does (0, 3, 2, 1). The check should accept either form and reject an unchanged face.

This belongs in one helper, RunAndCheckRepair, because the affected tests all repeat the same steps: declare a GxArray, preset the status to GXERR, capture the output, and look at the list. The helper takes a pointer to the repair member function, runs it with stdout captured, and returns a RepairAnswer with the status, the printed text, the list in order and the same list as a set. The order is still needed, since two tests check which face comes first. The set is what makes an exact comparison short.

Duplicates need their own check, because a set hides them. The helper therefore compares the length of the list with the size of the set. For the closed cube, a list of six copies of face 0 passes today with count 6 and the right first entry. Under the new checks the sizes are 6 and 1, so it fails at once. The five unlisted faces fail too, because their edges run backwards while the list says that they were left alone.

The check that free attribute 4 survives a repair also moves into the helper. Today the stored-normal cube test and the reversed closed cube each number the marks and compare them afterwards, while the two-cube test and the cube without normals do not. The helper numbers the marks itself before each run, so every repair that goes through it starts with distinct values and must give them back. No existing check is lost by this.

CubeWithTable is the natural place to remember which faces were reversed. A ReverseFace method turns the vertex order, puts the stored normal back, and records the handle in a set called reversed. The tests can then state the expectation as a.turned equals t.reversed, and the listed column with its padding can go. For the closed cube the stored normals are zero, so putting the normal back gives the repair no hint that it did not have before.

Normals are also checked in too few places. The stored-normal test looks at faces 5 and 2, and the closed cube only at face 0, although TestCube already carries the outward normal of all six. CheckNormalsOfAnUnhintedCube has the full loop, so I turn it into ExpectFacesOutward with an optional tolerance and use it in the other cube tests as well. The tolerance parameter is needed because the small cubes far from the origin rely on NormalSlack, while the rest can use 1e-12. The cube row without stored normals keeps its absolute-volume check, since a repair without a hint there does not promise an outward result.

The cases that are still missing are the mixed ones. The cube tests cover no reversed face, one reversed face, and all of them. With six faces there are only 64 combinations, so running all of them with both repairs is cheap and needs no random choice. For mask 9, faces 0 and 3 are reversed. The repair must list exactly those two, restore a volume of 1, and leave all six normals pointing outward. For mask 0 it must list nothing.

Each combination then goes through the same repair a second time. The shell is now consistently outward and has outward normals, so the second list must be empty. This catches a repair that leaves the winding right but stores a normal that contradicts it, because the repair by stored normals would then turn a face on the next run. It also exercises the closed-shell repair on a cube that already carries normals.

One C++ detail shapes the new test. The closed-shell repair can be called with or without a list, so its address is only resolved where the target type is known. An array of the member pointer type gives that type for both entries, whereas a conditional expression on the two addresses would not. The boolean that selects the entry also decides whether the cube starts with stored normals, so the closed-shell repair gets no hints on its first run.

I leave OpenSheetsAndEdgesOfThreePolygons as it is. It reuses one array for two repairs and expects it to be empty after the second, which also checks that old entries are cleared, and a helper with a fresh array would lose that. When the edge check inside the helper fails, its message names the polygon's raw index, and a scoped trace names the cube case or the mask. All new expectations concern cubes that the existing tests already repair successfully, so I expect them to hold with the library as it stands.

@@ -73,6 +73,17 @@
         s.AttachSearchTable(&table);
     }
     ~CubeWithTable() { s.DetachSearchTable(); }
+
+    // The faces given to ReverseFace.
+    std::set<PH> reversed;
+    // Turns the vertex order of face f only; its stored normal stays.
+    void ReverseFace(PH f)
+    {
+        const GxVec3 n = s.GetNormal(f);
+        s.InvertPolygon(f);
+        s.SetNormalOfPolygon(f, n);
+        reversed.insert(f);
+    }
 };
 
 // GXTRUE when every edge used by exactly two polygons is run in opposite
@@ -101,6 +112,66 @@
     return std::vector<PH>(a.GetArray(), a.GetArray() + a.GetN());
 }
 
+// The edges of polygon h in the direction it runs them, or, with backwards,
+// in the opposite one.
+std::set<std::pair<int, int>> EdgesAsRun(const GxShell &s, PH h, bool backwards)
+{
+    const GxShellPolygon *p = s.GetPolygon(h);
+    const long n = p->GetNumVertex();
+    std::set<std::pair<int, int>> edges;
+    for (long i = 0; i < n; ++i) {
+        const int a = p->vertexList[i].GetRawIndex(), b = p->vertexList[(i + 1) % n].GetRawIndex();
+        edges.insert(backwards ? std::make_pair(b, a) : std::make_pair(a, b));
+    }
+    return edges;
+}
+
+typedef GXRESULT (GxShell::*RepairCall)(GxArray<PH, 1> &inverted);
+
+// What a repair answered: its status, what it printed, and the polygons it
+// listed as inverted, in the order of the list and as a set.
+struct RepairAnswer {
+    GXRESULT res;
+    std::string printed;
+    std::vector<PH> inverted;
+    std::set<PH> turned;
+};
+
+// Numbers the free attributes 4, runs the repair on s with its output
+// captured and checks the list against the shell: no polygon is listed
+// twice, the listed ones and no others run their edges the other way
+// afterwards, and every polygon has its free attribute 4 back.
+RepairAnswer RunAndCheckRepair(GxShell &s, RepairCall repair)
+{
+    NumberMarks(s, 7);
+    const std::vector<int> marks = PolygonMarks(s);
+    std::map<PH, std::set<std::pair<int, int>>> before;
+    for (PH h : s.AllPolygon()) {
+        before[h] = EdgesAsRun(s, h, false);
+    }
+    RepairAnswer a;
+    a.res = GXERR;
+    GxArray<PH, 1> inverted;
+    a.printed = CapturedStdout([&] { a.res = (s.*repair)(inverted); });
+    a.inverted = Listed(inverted);
+    a.turned = std::set<PH>(a.inverted.begin(), a.inverted.end());
+    EXPECT_EQ(a.inverted.size(), a.turned.size()) << "a polygon is listed more than once";
+    for (PH h : s.AllPolygon()) {
+        EXPECT_EQ(EdgesAsRun(s, h, a.turned.count(h) > 0), before[h]) << "polygon " << h.GetRawIndex();
+    }
+    EXPECT_EQ(PolygonMarks(s), marks);
+    return a;
+}
+
+// Every face of the cube c in s stores its outward unit normal.
+void ExpectFacesOutward(const GxShell &s, const TestCube &c, double eps = 1e-12)
+{
+    for (int f = 0; f < 6; ++f) {
+        const GxVec3 &out = c.outward[f];
+        ExpectVec(s.GetNormal(c.face[f]), out.x(), out.y(), out.z(), eps);
+    }
+}
+
 } // namespace
 
 TEST(ShellOrient, CubeRepairedByStoredNormals)
@@ -110,43 +181,36 @@
         const char *name;
         bool normals;
         std::vector<int> reversed;
-        std::vector<int> listed;
     } cases[] = {
-        {"consistent", true, {}, {}},
-        {"one face reversed", true, {3}, {3}},
-        {"all reversed", true, {0, 1, 2, 3, 4, 5}, {0, -1, -1, -1, -1, -1}},
-        {"no normals", false, {}, {}},
+        {"consistent", true, {}},
+        {"one face reversed", true, {3}},
+        {"all reversed", true, {0, 1, 2, 3, 4, 5}},
+        {"no normals", false, {}},
     };
     for (const Case &k : cases) {
         CubeWithTable t(k.normals);
         for (int f : k.reversed) {
             // The vertex order only; the stored normal keeps pointing out.
-            GxVec3 n = t.s.GetNormal(t.c.face[f]);
-            t.s.InvertPolygon(t.c.face[f]);
-            t.s.SetNormalOfPolygon(t.c.face[f], n);
-        }
-        NumberMarks(t.s, 7);
-        const std::vector<int> marks = PolygonMarks(t.s);
-        GxArray<PH, 1> inverted;
-        GXRESULT res = GXERR;
-        const std::string out = CapturedStdout([&] { res = t.s.RepairPolygonOrientationBasedOnNormal(inverted); });
-        EXPECT_EQ(res, GXOK) << k.name;
+            t.ReverseFace(t.c.face[f]);
+        }
+        SCOPED_TRACE(k.name);
+        const RepairAnswer a = RunAndCheckRepair(t.s, &GxShell::RepairPolygonOrientationBasedOnNormal);
+        const std::string &out = a.printed;
+        EXPECT_EQ(a.res, GXOK) << k.name;
         EXPECT_EQ(out.rfind("GxShell::RepairPolygonOrientationBasedOnNormal\n  Repairing Flip Direction (Pass 1)\n", 0),
                   0u)
             << out;
         EXPECT_NE(out.find("  Repairing Flip Direction (Pass 2)\n"), std::string::npos);
         EXPECT_NE(out.find("  Verifying coverage\n"), std::string::npos);
-        ASSERT_EQ(inverted.GetN(), long(k.listed.size())) << k.name;
-        if (!k.listed.empty() && k.listed[0] >= 0) {
-            EXPECT_EQ(inverted[0], t.c.face[k.listed[0]]) << k.name;
+        ASSERT_EQ(a.turned, t.reversed) << k.name;
+        if (!k.reversed.empty()) {
+            EXPECT_EQ(a.inverted[0], t.c.face[k.reversed[0]]) << k.name;
         }
         EXPECT_TRUE(Consistent(t.s)) << k.name;
-        EXPECT_EQ(PolygonMarks(t.s), marks) << k.name;
         if (k.normals) {
             EXPECT_NEAR(t.s.ComputeVolume(), 1.0, 1e-12) << k.name;
             // Every face carries its largest triangle's unit normal, outward.
-            ExpectVec(t.s.GetNormal(t.c.face[5]), 0, 0, 1);
-            ExpectVec(t.s.GetNormal(t.c.face[2]), -1, 0, 0);
+            ExpectFacesOutward(t.s, t.c);
         } else {
             EXPECT_NEAR(std::fabs(t.s.ComputeVolume()), 1.0, 1e-12);
         }
@@ -165,16 +229,10 @@
     GxShellSearchTable table;
     const TestCube c = AddTestCube(s, origin, size);
     s.AttachSearchTable(&table);
-    GxArray<PH, 1> inverted;
-    GXRESULT r = GXERR;
-    CapturedStdout([&] { r = s.RepairPolygonOrientationBasedOnNormal(inverted); });
-    EXPECT_EQ(r, GXOK);
-    EXPECT_EQ(inverted.GetN(), 0);
-    const double eps = NormalSlack(size, origin);
-    for (int f = 0; f < 6; ++f) {
-        const GxVec3 &out = c.outward[f];
-        ExpectVec(s.GetNormal(c.face[f]), out.x(), out.y(), out.z(), eps);
-    }
+    const RepairAnswer a = RunAndCheckRepair(s, &GxShell::RepairPolygonOrientationBasedOnNormal);
+    EXPECT_EQ(a.res, GXOK);
+    EXPECT_TRUE(a.inverted.empty());
+    ExpectFacesOutward(s, c, NormalSlack(size, origin));
     s.DetachSearchTable();
 }
 
@@ -261,24 +319,19 @@
         GxTestTolerance guard(GxTolerance * k);
         CubeWithTable t(false, k);
         for (PH f : t.c.face) {
-            t.s.InvertPolygon(f);
-        }
-        NumberMarks(t.s, 7);
-        const std::vector<int> marks = PolygonMarks(t.s);
-        GxArray<PH, 1> inverted;
-        GXRESULT res = GXERR;
-        const std::string out =
-            CapturedStdout([&] { res = t.s.RepairPolygonOrientationAssumingClosedShell(inverted); });
-        EXPECT_EQ(res, GXOK);
+            t.ReverseFace(f);
+        }
+        const RepairAnswer a = RunAndCheckRepair(t.s, &GxShell::RepairPolygonOrientationAssumingClosedShell);
+        const std::string &out = a.printed;
+        EXPECT_EQ(a.res, GXOK);
         EXPECT_EQ(out.rfind("GxShell::RepairFlipDirectionAssumingClosedShell\n  Marking Overlapping Polygon\n", 0), 0u)
             << out;
         EXPECT_NE(out.find("[0 overlap]\n  Repairing Flip Direction\n"), std::string::npos) << out;
         EXPECT_NE(out.find("#TST=1 #DONE=6\n  Verifying coverage\n"), std::string::npos) << out;
-        ASSERT_EQ(inverted.GetN(), 6);
-        EXPECT_EQ(inverted[0], t.c.face[0]);
+        ASSERT_EQ(a.turned, t.reversed);
+        EXPECT_EQ(a.inverted[0], t.c.face[0]);
         EXPECT_NEAR(t.s.ComputeVolume() / (k * k * k), 1.0, 1e-12);
-        EXPECT_EQ(PolygonMarks(t.s), marks);
-        ExpectVec(t.s.GetNormal(t.c.face[0]), 0, -1, 0);
+        ExpectFacesOutward(t.s, t.c);
     }
 }
 
@@ -294,12 +347,14 @@
         }
     }
     s.AttachSearchTable(&table);
-    GxArray<PH, 1> inverted;
-    GXRESULT res = GXERR;
-    const std::string out = CapturedStdout([&] { res = s.RepairPolygonOrientationAssumingClosedShell(inverted); });
-    EXPECT_EQ(res, GXOK);
-    EXPECT_NE(out.find("#TST=2 #DONE=12\n"), std::string::npos) << out;
-    EXPECT_EQ(inverted.GetN(), 12);
+    const RepairAnswer a = RunAndCheckRepair(s, &GxShell::RepairPolygonOrientationAssumingClosedShell);
+    EXPECT_EQ(a.res, GXOK);
+    EXPECT_NE(a.printed.find("#TST=2 #DONE=12\n"), std::string::npos) << a.printed;
+    // Twelve different polygons: every face of both cubes.
+    EXPECT_EQ(a.turned.size(), 12u);
+    for (const TestCube &cube : c) {
+        ExpectFacesOutward(s, cube);
+    }
     EXPECT_NEAR(s.ComputeVolume(), 9.0, 1e-12);
     s.DetachSearchTable();
 }
@@ -347,6 +402,38 @@
         EXPECT_EQ(std::set<PH>(list.begin(), list.end()), flipped);
         EXPECT_EQ(list.size(), flipped.size());
         s.DetachSearchTable();
+    }
+}
+
+// Each of the 64 combinations of reversed faces of a cube, by both repairs:
+// exactly the reversed faces are listed and turned back, and a second run
+// finds nothing left to turn.
+TEST(ShellOrient, EveryCombinationOfReversedCubeFacesComesBack)
+{
+    GxTestStillClock still;
+    const RepairCall repairs[2] = {&GxShell::RepairPolygonOrientationAssumingClosedShell,
+                                   &GxShell::RepairPolygonOrientationBasedOnNormal};
+    for (bool byNormals : {false, true}) {
+        const RepairCall repair = repairs[byNormals ? 1 : 0];
+        for (int mask = 0; mask < 64; ++mask) {
+            SCOPED_TRACE(testing::Message() << (byNormals ? "by normals" : "closed shell") << ", mask " << mask);
+            CubeWithTable t(byNormals);
+            for (int f = 0; f < 6; ++f) {
+                if ((mask >> f) & 1) {
+                    t.ReverseFace(t.c.face[f]);
+                }
+            }
+            const RepairAnswer first = RunAndCheckRepair(t.s, repair);
+            EXPECT_EQ(first.res, GXOK);
+            EXPECT_EQ(first.turned, t.reversed);
+            EXPECT_TRUE(Consistent(t.s));
+            EXPECT_NEAR(t.s.ComputeVolume(), 1.0, 1e-12);
+            ExpectFacesOutward(t.s, t.c);
+            const RepairAnswer second = RunAndCheckRepair(t.s, repair);
+            EXPECT_EQ(second.res, GXOK);
+            EXPECT_TRUE(second.inverted.empty());
+            ExpectFacesOutward(t.s, t.c);
+        }
     }
 }
 
